When the add-in ends its subscription to a toolbar button's click events, it asks the host exactly once. If the host answers that it is busy, by rejecting the call or asking for it to be made again later, that is treated as a final refusal: the subscription stays in place and the sink is kept for good. Please give a busy host a short, bounded second chance before giving up, for both buttons, and accept the small delay this can cause. Any other answer should be handled as it is today, without a wait.

The weak point is in T::unsubscribe. It calls unadviseSink once for the button, sets the cookie to 0 whatever the result is, and hands the sink to TEventSink::keepForHost when the result is a failure. Because the cookie is gone afterwards, nobody can try that subscription again. So the first answer decides everything, and the code makes no distinction between the kinds of failure.

For most failures that is right, since the host may still hold the sink and freeing it would leave a dangling pointer. However, COM has two results that only postpone a call: 0x80010001, the call was rejected by the callee, and 0x8001010A, the callee is busy and the call should be retried later. These can arise when the button is reached through a proxy and the other side is occupied, for example with a modal dialog. Neither says that the connection cannot be ended, yet today both lead to a sink that is kept although a moment later it could have been released.

I want the repeat to sit directly around unadviseSink, in a file-local helper that unsubscribe calls. The alternative would be to leave the cookie non-zero on a busy answer and let a later call try again. That does not work for dropSinks, because it resets both sinks right after its two unsubscribe calls, and it also runs from the destructor, after which there is no later call. Repeating inside unsubscribe means the cookie is still cleared once, after the final answer, and the decision about keeping the sink is still made in one place.

The repeat has to be bounded, because this code runs while an object is being torn down. I settle on four tries with a pause of 50 ms between them, so one button waits at most 150 ms in pauses, and the two buttons in dropSinks at most 300 ms together. The time that the calls themselves take comes on top. An endless loop would risk hanging the host at shutdown, and repeating without a pause would probably get the same busy answer four times. The pause blocks the calling thread, so it helps only when the busy party is on another thread or in another process; otherwise it costs the delay and ends as it does today.

Take a button with cookie 7 whose host answers 0x8001010A first and S_OK on the next call. Under the present lines there is one call, hr is 0x8001010A, the cookie becomes 0, the sink goes to keepForHost and the host remains subscribed. With the change there is a second call after 50 ms, hr is S_OK, the cookie becomes 0 and the sink stays with its owner, so dropSinks frees it normally through reset.

Now take a host that answers 0x80010001 every time. The helper makes four calls and three pauses, then returns 0x80010001, and the sink is kept exactly as before. If the answer is E_FAIL, the loop condition is false at once, so there is a single call, no pause and the same result. A cookie of 0 still returns S_OK before anything is asked. If a busy answer is followed by a different failure, the repeating stops there and that failure is what unsubscribe returns.

One detail concerns lifetime. unsubscribe receives the button as a reference to a ComPtr, and in dropSinks that is the member FButton or FButton2. Since an outgoing COM call can let other calls in, and the helper now spans several calls, I pass the ComPtr by value. The helper then holds its own reference to the button until the last try is over, at the price of one AddRef and Release.

Some comments need to follow. The one in unsubscribe explains keeping the sink only by a host that would not let go, and it should also cover a host that stayed busy through every try. The comments in the destructor and in dropSinks should say that the work can take a moment. The two result codes are not among the constants in com/comdefs.h, so I define them locally under names that cannot clash if that header gains them one day.

Tests should use a fake button whose connection point returns a scripted series of results from Unadvise. They should pin down that one busy answer followed by S_OK ends the subscription and does not keep the sink, that a permanently busy host is asked four times and the sink is then kept, and that E_FAIL leads to exactly one call. I would count calls rather than measure time, because assertions on elapsed time are fragile. Any caller that reports the result of unsubscribe probably needs no adjustment, but that should be checked.

@@ -5,6 +5,9 @@
 #include "addin/unLibMain.h"
 #include "addin/unOutlookApplication.h"
 #include "com/connpoint.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quorvel {
 
@@ -14,6 +17,34 @@
 
 constinit VARIANT GApp{};
 constinit TOutlookApplication* OutlApp = nullptr;
+
+namespace {
+
+// The two results with which COM puts a call off instead of failing it for
+// good: the callee rejected it, or is busy and wants it made again later.
+constexpr HRESULT kHostRejectedCall = HRESULT(0x80010001);
+constexpr HRESULT kHostRetryLater = HRESULT(0x8001010A);
+
+// How often a busy host is asked to end one subscription, and the pause
+// between two tries. Kept short: this runs while the add-in goes away.
+constexpr int kUnadviseTries = 4;
+constexpr std::chrono::milliseconds kUnadvisePause{50};
+
+bool hostIsBusy(HRESULT hr) { return hr == kHostRejectedCall || hr == kHostRetryLater; }
+
+// Ends the click subscription of one button, asking again while the host is
+// busy; any other answer is final. The button is taken by value, so that it
+// stays alive until the last try is over.
+HRESULT unadviseButton(ComPtr<IDispatch> button, DWORD cookie) {
+  HRESULT hr = unadviseSink(button.get(), office::DIID_CommandBarButtonEvents, cookie);
+  for (int tries = 1; hostIsBusy(hr) && tries < kUnadviseTries; ++tries) {
+    std::this_thread::sleep_for(kUnadvisePause);
+    hr = unadviseSink(button.get(), office::DIID_CommandBarButtonEvents, cookie);
+  }
+  return hr;
+}
+
+} // namespace
 
 T::T() : DispatchObject(VaskAddinInterface()) {
   objectCreated();
@@ -34,7 +65,8 @@
 
 T::~T() {
   // Released without a disconnection: nothing the host holds may point
-  // into this object any more.
+  // into this object any more. This can take a moment while the host is
+  // busy.
   dropSinks();
   if (FOwnsOutlApp && OutlApp) {
     delete OutlApp; // disconnects without asking Outlook to quit
@@ -55,10 +87,10 @@
                        std::unique_ptr<TEventSink>& sink) {
   if (cookie == 0)
     return S_OK;
-  const HRESULT hr = unadviseSink(button.get(), office::DIID_CommandBarButtonEvents, DWORD(cookie));
+  const HRESULT hr = unadviseButton(button, DWORD(cookie));
   cookie = 0;
-  // The host would not let go of the sink and may still call it: it is
-  // kept rather than freed.
+  // The host would not let go of the sink, or stayed busy through every
+  // try, and may still call it: it is kept rather than freed.
   if (FAILED(hr))
     TEventSink::keepForHost(std::move(sink));
   return hr;
@@ -66,8 +98,9 @@
 
 void T::dropSinks() {
   // A sink still subscribed is unsubscribed before it goes, whatever the
-  // host answers; one it would not let go of is kept, so that no connection
-  // point holds a freed sink.
+  // host answers; a busy host is given a moment, for each button anew. A
+  // sink it would not let go of is kept, so that no connection point holds
+  // a freed sink.
   unsubscribe(FButton, FCookie, FEventSink);
   unsubscribe(FButton2, FCookie2, FEventSink2);
   FEventSink.reset();
